The two heuristic benchmarks in the training plan bench report only the largest gap, so one bad round and a heuristic that is poor throughout look the same. heuristicGap also prints a gap of 0 when it compared no heuristic plan, which reads like a perfect result. Both summaries should say how many heuristic plans were compared and give their mean gap beside the largest excess and gap, or say plainly that there was none to compare. In heuristicAgainstExact only heuristic plans should count, and a plan that claims to be exact must cost the same as the best.

Both benchmarks keep two running maxima, largestExcess and largestGap, and print them at the end. In heuristicGap a plan that is exact, or whose lowerBound is 0, is skipped before the maxima are touched, and the final line does not say how many of the 200 rounds were left. If every round is skipped, both maxima keep their initial 0 and the output reads "at most 0 or 0.0000%". A heuristic that hit the bound in every round would print the same text. This is a realistic case, because planTraining is documented as always exact for the fewest runs, and PlanObjective::Runs is probably one of the data rows.

A maximum alone is also a weak figure for judging a heuristic. Suppose three heuristic plans have a lowerBound of 1000 each and lie 10, 0 and 2 above it. Today the line says "at most 10 or 1.0000%", and it would say the same if all three were 10 above. With a count and a mean, the first set reads "3 heuristic plans, at most 10 or 1.0000%, 0.4000% on average", while the second gives a mean of 1.0000%. That difference is what someone tuning the heuristic needs to see.

heuristicAgainstExact already counts its heuristic plans, but it feeds every plan into the maxima, including those that are exact. This does no harm to a maximum, since an exact plan should add an excess of 0. It would distort a mean, because the exact plans would pull the figure down without saying anything about the heuristic. So only plans with plan.exact false should enter the summary there, which also matches the filter in heuristicGap.

Leaving exact plans out has one cost. If planTraining ever marked a plan exact although it was dearer than the best one, today's maximum would show the excess, while a filtered summary would hide it. I therefore compare the excess of an exact plan with 0 directly. The header says that exact is false when the plan is the heuristic's, and best is verified to be exact too, so both costs must be the minimum. The check states something that already has to hold, and the existing check that excess is not negative stays for every plan.

I could add a sum and a counter as loose locals to both functions, in the way the maxima are kept now. That would repeat the mean, the division guard and the wording for an empty comparison in two places, and the two lines could drift apart. A small struct in the anonymous namespace, GapSummary, holds the four figures, takes one excess with its reference cost and produces the text. Each benchmark keeps its own framing: the slowest plan in one, the need in the other.

A reference cost of 0 needs care. heuristicGap skips it entirely, and that stays. heuristicAgainstExact currently lets such a plan raise largestExcess but computes no ratio for it, because the division would be meaningless. I keep that behaviour inside add: the excess counts, and the gap is taken as 0. Such a plan is still included in the number of plans and therefore in the mean. This is a small simplification, and the comment on add states it. The mean cannot divide by zero, because text returns "no heuristic plan compared" before it reaches the division.

The random seeds, the numbers of rounds and the calls to planTraining stay as they are, so the maxima should remain comparable with earlier output, given that exact plans contribute nothing to them. The timing in heuristicGap is not affected either, because the summary is updated after slowest has been taken. What changes for a reader is the wording of the two final lines. The comment above heuristicGap promises only the largest gap and the slowest plan, so it has to mention the mean as well.

These figures are for reading, and I would not put a threshold on the mean, since nothing in the code says what an acceptable value is. What the benchmarks can pin down is that no cost falls below its reference and that a plan marked exact equals the best. When running them, I would look at the fewest-runs row first, because it should report that no heuristic plan was compared.

@@ -77,6 +77,32 @@
                                                 : plan.runs;
 }
 
+// How far the heuristic's plans lie above a reference cost, at most and on average.
+struct GapSummary {
+    int plans = 0;
+    qint64 largestExcess = 0;
+    double largestGap = 0;
+    double gapSum = 0;
+
+    // A reference cost of 0 gives no ratio: the gap counts as 0 then.
+    void add(qint64 excess, qint64 reference) {
+        const double gap = reference > 0 ? double(excess) / double(reference) : 0;
+        ++plans;
+        largestExcess = std::max(largestExcess, excess);
+        largestGap = std::max(largestGap, gap);
+        gapSum += gap;
+    }
+    QString text() const {
+        if (plans == 0)
+            return QStringLiteral("no heuristic plan compared");
+        return QStringLiteral("%1 heuristic plans, at most %2 or %3%, %4% on average")
+            .arg(plans)
+            .arg(largestExcess)
+            .arg(largestGap * 100, 0, 'f', 4)
+            .arg(gapSum / plans * 100, 0, 'f', 4);
+    }
+};
+
 // 80 random products, as many as the largest work has: the first open from level 1, the
 // others from a level below topLevel.
 std::vector<PlanProduct> randomProducts(QRandomGenerator& random, int topLevel) {
@@ -147,13 +173,12 @@
               plan.exact ? "exact" : "heuristic", ms);
     }
     // The heuristic's cost against the bound no plan can beat, on random products of the
-    // largest work: the largest gap seen, and the slowest plan.
+    // largest work: the largest and the mean gap seen, and the slowest plan.
     void heuristicGap_data() { plan_data(); }
     void heuristicGap() {
         QFETCH(int, objective);
         QRandomGenerator random(quint32(77 + objective));
-        double largestGap = 0;
-        qint64 largestExcess = 0;
+        GapSummary gaps;
         qint64 slowest = 0;
         for (int round = 0; round < 200; ++round) {
             const std::vector<PlanProduct> products = randomProducts(random, 300);
@@ -166,11 +191,10 @@
                 continue;
             const qint64 excess = cost(plan, PlanObjective(objective)) - plan.lowerBound;
             QVERIFY(excess >= 0);
-            largestExcess = std::max(largestExcess, excess);
-            largestGap = std::max(largestGap, double(excess) / double(plan.lowerBound));
-        }
-        qInfo("above the lower bound: at most %lld or %.4f%%; slowest plan %.2f ms", largestExcess,
-              largestGap * 100, double(slowest) / 1e6);
+            gaps.add(excess, plan.lowerBound);
+        }
+        qInfo("above the lower bound: %s; slowest plan %.2f ms", qUtf8Printable(gaps.text()),
+              double(slowest) / 1e6);
     }
 
     // The heuristic against the exact search where that still fits in memory and time: random
@@ -182,26 +206,22 @@
             checkLevels(appData_, {1, QStringLiteral("1"), QStringLiteral("60"), QString(), false});
         const PlanLevels levels = planLevels(appData_, check);
         QRandomGenerator random(quint32(500 + objective));
-        double largestGap = 0;
-        qint64 largestExcess = 0;
-        int heuristic = 0;
+        GapSummary gaps;
         for (int round = 0; round < 30; ++round) {
             const std::vector<PlanProduct> products = randomProducts(random, 60);
             const TrainingPlan plan = planTraining(products, levels, PlanObjective(objective));
             const TrainingPlan best = planTraining(products, levels, PlanObjective(objective),
                                                    std::numeric_limits<qint64>::max());
             QVERIFY(best.exact);
-            heuristic += plan.exact ? 0 : 1;
             const qint64 excess =
                 cost(plan, PlanObjective(objective)) - cost(best, PlanObjective(objective));
             QVERIFY(excess >= 0);
-            largestExcess = std::max(largestExcess, excess);
-            if (cost(best, PlanObjective(objective)) > 0)
-                largestGap = std::max(
-                    largestGap, double(excess) / double(cost(best, PlanObjective(objective))));
-        }
-        qInfo("need %lld, %d heuristic plans: at most %lld or %.4f%% above the best", levels.need(),
-              heuristic, largestExcess, largestGap * 100);
+            if (plan.exact)
+                QCOMPARE(excess, qint64(0));
+            else
+                gaps.add(excess, cost(best, PlanObjective(objective)));
+        }
+        qInfo("need %lld, above the best: %s", levels.need(), qUtf8Printable(gaps.text()));
     }
 
   private:
